The name lookup is documented as case-insensitive, but the dialog tests try another spelling for just two names, `DIALOG_5A` and `ABOUT`. A template that can be found only in its stored spelling could go unnoticed. Please have the tests hold this rule for every dialog template, and check that stray spaces or an extra character around a name still find nothing. A name passed as part of a longer string should count only up to its own length. The command map test should also treat names that differ only in case as one dialog, and say which template has no command.

`FindDialog` promises a case-insensitive comparison of the whole name, and it is the only by-name entry to the templates. The `DialogNames` test checks the case rule with two pairs, `dialog_5a` against `DIALOG_5A` and `About` against `ABOUT`. These are good examples, but they say nothing directly about the other templates. If one stored name were compared differently, or if two stored names differed only in case, those two pairs would still pass.

The `DialogMap` test has a related weakness. It puts each `entry.dialog` into a `std::set<std::string>` and expects every insertion to succeed, which is meant to prove that no two commands share a dialog. The set compares exactly, while the lookup does not. Suppose two entries named `"ABOUT"` and `"About"`. Both insertions return true today, and `FindDialog` gives the same template for both. The conclusion drawn from the equal counts, that no template is left without a command, then no longer follows.

I want the set to use the same notion of equality as the lookup. Inserting `LowerCase(entry.dialog)` does that: both spellings become `"about"`, and the second insertion reports false. A set with a case-insensitive comparator would also work, but it needs a comparator type for this one test. A function that returns a respelled name serves the map test and the lookup test alike, so I prefer it.

Once the set holds lower-case names, it can also answer a more useful question. The size comparison between `AllDialogs()` and the set only tells me that two numbers differ. Looking up the lower-case name of each template in the set names the one that has no command. I keep the size comparison, because it still catches a duplicate template whose name is already in the set, and I place the new loop directly after it.

For the lookup itself, I walk `AllDialogs()` instead of writing more literal pairs. A list of literals has to be extended by hand whenever a dialog is added, while the walk picks up a new template by itself. The stored name is the reference: `FindDialog(dialog.name)` must find a template with exactly that name, and the respelled names must then lead to the same pointer. I compare `found->name` with `dialog.name` instead of comparing `found` with `&dialog`, because the declarations do not explicitly promise that both functions hand out the same objects. If two templates had names that differed only in case, the lookup would presumably return one template for both, and the name comparison would fail for the other.

Two respellings are worth having. All lower case is the obvious one. A mixed spelling also catches a lookup that merely tries the name as given, then all upper case and all lower case against differently stored names. `MixedCase` raises the characters at odd indexes and leaves the rest lower, so `DIALOG_5A` becomes `dIaLoG_5a` and `ABOUT` becomes `aBoUt`. Starting at index 1 leaves the final letter of the lettered dialog names in lower case, and that letter is what separates `DIALOG_5A` from `DIALOG_5`. Digits and underscores pass through both helpers unchanged.

The near misses need some care when they are built from real names. Dropping the last character of `DIALOG_5A` gives `DIALOG_5`, which is a valid name, and appending `A` to `DIALOG_5` gives another valid one. Neither can be expected to fail for every template. A leading space, a trailing space and a trailing underscore turn each of the names into something that is not a dialog, so I use those three. For `dialog_5a` they give `" dialog_5a"`, `"dialog_5a "` and `"dialog_5a_"`, and `FindDialog` must return `nullptr` for each.

The parameter type brings one more edge case. A `std::string_view` need not end in a null character, yet the names that the present checks around the two pairs pass are whole string literals. A lookup that handed `name.data()` to a C string function would therefore pass them. With a view of `"DIALOG_5A"` cut to its first 8 characters, such a lookup would read on and find `DIALOG_5A`, while the contract asks for `DIALOG_5`. Cut to 7 characters, the view is `DIALOG_`, which names no dialog and must give `nullptr`. Both checks belong beside the existing comparison of `DIALOG_5A` with `DIALOG_5`.

The helpers call `std::tolower` and `std::toupper`, so `<cctype>` becomes necessary, and both take the character through `unsigned char`, because a negative `char` value is outside the range these functions accept. The dialog names are ASCII, but the cast costs nothing. I also include `<string_view>` directly, since the helpers take their argument by that type and the test code already uses it. Passing the resulting `std::string` to `FindDialog` is safe, as the string outlives the call.

All of this pins down behaviour that the declarations already describe, so I expect the checks to pass with the lookup as it stands, though I still have to run them. The existing literal pairs stay, because they show the rule at a glance. On a failure, `SCOPED_TRACE(dialog.name)` gives the template, and the streamed spelling gives the exact name that went wrong. I put quotes around the near misses, since a leading or trailing space would otherwise be easy to overlook in the output.

@@ -1,9 +1,11 @@
 // Dialog templates: the command -> dialog map, captions, layout and exact texts.
 #include "resources/dialogs.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr::res {
@@ -41,6 +43,25 @@
         }
     }
     return texts;
+}
+
+// The name in lower case. Digits and underscores stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        // Through unsigned char, because tolower does not accept other negative values than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Lower and upper case by turns, beginning with lower: "DIALOG_5A" becomes "dIaLoG_5a".
+std::string MixedCase(std::string_view name) {
+    std::string mixed = LowerCase(name);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    }
+    return mixed;
 }
 
 // command, dialog, caption, x, y, width, height, number of text controls.
@@ -173,13 +194,17 @@
         EXPECT_STREQ(DialogForCommand(entry.command), entry.dialog);
         EXPECT_NE(FindDialog(entry.dialog), nullptr) << entry.dialog;
         // insert reports false for a name already in the set, so two commands that share a dialog
-        // fail here.
-        EXPECT_TRUE(dialogs.insert(entry.dialog).second) << entry.dialog;
+        // fail here. Lower case, because the lookup takes two spellings of a name for one dialog.
+        EXPECT_TRUE(dialogs.insert(LowerCase(entry.dialog)).second) << entry.dialog;
     }
     // Sixteen help commands and the about command. As the names are distinct and each one is
     // found, the equal count on the next line shows that no template is left without a command.
     EXPECT_EQ(DialogCommands().size(), 17u);
     EXPECT_EQ(AllDialogs().size(), dialogs.size());
+    // Names the template without a command, which the bare count cannot do.
+    for (const DialogTemplate& dialog : AllDialogs()) {
+        EXPECT_EQ(dialogs.count(LowerCase(dialog.name)), 1u) << dialog.name;
+    }
     EXPECT_STREQ(DialogForCommand(12), "ABOUT");
 }
 
@@ -189,11 +214,35 @@
     EXPECT_EQ(FindDialog("dialog_5a"), FindDialog("DIALOG_5A"));
     EXPECT_EQ(FindDialog("About"), FindDialog("ABOUT"));
     EXPECT_NE(FindDialog("DIALOG_5A"), FindDialog("DIALOG_5"));
+    // A view counts only as far as it reaches, even when the string behind it goes on: the first
+    // 8 characters are "DIALOG_5", the first 7 are "DIALOG_".
+    const std::string_view lettered = "DIALOG_5A";
+    EXPECT_EQ(FindDialog(lettered.substr(0, 8)), FindDialog("DIALOG_5"));
+    EXPECT_EQ(FindDialog(lettered.substr(0, 7)), nullptr);
     // The whole name has to match: a bare prefix, a further suffix or a trailing space finds
     // nothing.
     for (std::string_view name :
          {"", "DIALOG", "DIALOG_10", "DIALOG_5C", "DIALOG_1A", "DIALOG 1", "ABOUT ", "DIALOG_"}) {
         EXPECT_EQ(FindDialog(name), nullptr) << '"' << name << '"';
+    }
+}
+
+// Walks the whole set, so a new template comes under the rule by itself. The near misses add a
+// space or an underscore, since a dropped or added letter can lead to another real dialog, as
+// between DIALOG_5 and DIALOG_5A.
+TEST(DialogNames, EveryTemplateIsFoundInAnyCaseButOnlyByItsWholeName) {
+    for (const DialogTemplate& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        const DialogTemplate* found = FindDialog(dialog.name);
+        ASSERT_NE(found, nullptr);
+        // Fails if another template with the same name in a different case is found instead.
+        EXPECT_EQ(found->name, dialog.name);
+        for (const std::string& spelling : {LowerCase(dialog.name), MixedCase(dialog.name)}) {
+            EXPECT_EQ(FindDialog(spelling), found) << spelling;
+            for (const std::string& miss : {" " + spelling, spelling + " ", spelling + "_"}) {
+                EXPECT_EQ(FindDialog(miss), nullptr) << '"' << miss << '"';
+            }
+        }
     }
 }
 
